With hex output on, the transcript prints a payload as bare byte pairs. Names and texts inside it, such as a sensor's name or a FRU's strings, have to be decoded by hand. A FRU message also fills 17 lines, often many of them the same padding.

Each hex line of the transcript should also show its bytes as readable text in an aligned column. Longer runs of identical lines should shrink to one line that says how many were left out, with the end of the payload still shown. The JSON output must stay as it is.

In the transcript form, `HexLines` walks the payload in steps of `kHexPerLine`, which is 16. For each step it prints the indent, the label, a four-digit offset and the output of `ktzclient::Hex` for that slice. Nothing else goes on the line. A reader who turns hex on gets the exact bytes, but no help in finding the text among them.

That matters because several of these messages carry text. A sensor message ends with a NUL-terminated name at offset 40, a log event carries a message ID and possibly arguments and a text, and FRU data usually contains manufacturer and part strings. People look at the raw bytes mostly when they doubt the decoded line, so they want to see where such a string starts and ends in the payload.

Take a sensor message for a fan named "Fan 1" with a lower critical threshold of 500. Its payload is 46 bytes: 41 plus a name length of 5. The present loop ends with a line at 0020 that reads `f4 01 00 00 00 00 00 00 46 61 6e 20 31 00`, and the reader has to translate the last six bytes. With the text column, the same 14 bytes are followed by `|........Fan 1.|`, so the name and its terminating zero are obvious.

The second awkwardness is length. A FRU message is 264 bytes, so the loop prints 17 lines for each one, from 0000 to 0100. FRU data is probably padded with one repeated byte in most cases, so a good share of those lines say the same thing. With several bays, that pushes the interesting messages off the screen.

Suppose every payload byte from 0x80 to the end is ff, and the lines before that differ from one another. Today the lines 0080 to 00f0 are eight identical rows, followed by 0100 with the remaining eight bytes. With folding, the row at 0080 is printed, then one line says that 7 more lines are like it, then the row at 0100 follows. The 17 lines become 11, and no information is lost, because the count and the next offset agree: 0080 plus eight rows of 0x10 is 0100.

I keep the last line of a payload out of any fold, even when it is full and identical to the ones before it. `RepeatedLines` only counts a line when `next + kHexPerLine < size`, which means the line is full and at least one byte follows it. The dump therefore always ends with the real final bytes and their offset, and the reader can still work out the payload size from it.

I also set a minimum of two repeated lines, in `kMinFold`. Replacing a single repeated line with a single marker line saves nothing and hides bytes, so that case prints in full. A fold needs the first line, two repeats and a last line, so a payload of 48 bytes or fewer is never shortened. That leaves the 46-byte sensor example with its three rows intact.

The classic dump tools mark a fold with a lone asterisk. I keep the asterisk, because people recognise it, but I put the count after it. A bare asterisk forces the reader to subtract two hexadecimal offsets, while the count costs only a few characters. The marker is padded to the six characters that an offset such as `0080: ` takes, so its text starts where the bytes start.

For the text column I treat 0x20 to 0x7e as printable and show a dot for everything else. I prefer the explicit range to `isprint`, because that function follows the locale, and the transcript should not depend on it. It also means that a name with bytes outside ASCII shows dots, and that no control byte from a payload reaches the terminal through this column. The hex digits beside it still give the exact values.

The columns only help if they line up. A full line from `ktzclient::Hex` is two digits per byte with one space between, so 16 bytes take 47 characters, and I derive that width from `kHexPerLine` instead of writing the number. A shorter line is padded to it before the text. The 14-byte row above takes 41 characters and gets 6 spaces, so its opening bar stands under those of the full rows. The bars also make trailing spaces in a string noticeable.

The capability answer goes through `HexLines` too, with the label `answer `, and it gets the same column. For an answer of caps 3 in 16 bytes, that column is 16 dots, which tells the reader little. A separate rule for answers would need another parameter, though, and two dump styles in one transcript would be harder to follow. Since the protocol's capability response is 16 bytes, such an answer is a single line and has nothing to fold.

The JSON branch needs no change in behaviour. Its `hex` value is one string made directly by `ktzclient::Hex` from `m.raw` and `m.raw_size`, without `HexLines`. A program reading that string wants all the bytes and can derive the text itself, so I only leave a comment there saying that the value is deliberately whole. The same distinction gives a user who needs every byte of a padded FRU a place to get it.

I considered making the new layout a separate option, but `OutputOptions` has only `json` and `hex`, and `main.cpp` passes that structure to `PrintMessage` and `PrintNote`. Another switch would have to be declared and parsed elsewhere for something that most readers of a dump want anyway. Each printed row still begins with the same indent, label, offset and bytes as before, so a check that searches for those bytes still finds them in any row that is not folded. A script that takes everything up to the line end as hex, or counts rows, would notice the difference, and such readers are better served by the JSON form.

Tests should pin down the boundaries. A 20-byte payload should give two rows with aligned text columns, and an empty payload should still print nothing, because the loop condition is false at once, whatever the pointer is. Bytes 1f, 20, 7e and 7f should give a dot, a space, a tilde and a dot. For folding, 48 equal bytes should print three rows, 64 equal bytes should print the first row, a marker for 2 lines and the row at 0030, and the 264-byte example should end with the eight bytes at 0100. One more check should confirm that the JSON `hex` value for that FRU still contains all 264 bytes.

@@ -19,8 +19,26 @@
 // 16 bytes per hex line; kIndent is 8 + 2 + 12 + 2 = 24 spaces, the width of the time and who
 // columns with their gaps.
 constexpr size_t kHexPerLine = 16;
+// The width of a full line as ktzclient::Hex writes it: two digits per byte, one space between.
+constexpr size_t kHexWidth = kHexPerLine * 3 - 1;
+// Fewer repeated lines than this are printed: a marker in place of one line would save nothing.
+constexpr size_t kMinFold = 2;
 // Continuation lines start under the "what" column.
 const std::string kIndent(8 + 2 + 12 + 2, ' ');
+
+// The bytes as text, with a dot for each one that is not printable ASCII: 46 61 6e 20 31 00 gives
+// "Fan 1.". The range is written out because isprint depends on the locale.
+std::string PrintableText(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
 
 // With t = 12.5 and who "client 7" the head is "    12.5  client 7      "; a longer who widens it,
 // and anything past 63 characters is cut by snprintf.
@@ -31,16 +49,49 @@
     return head + what;
 }
 
+// How many lines right after the one at `off` hold the same 16 bytes. The last line of the payload
+// is never counted, so that a dump always shows where the payload ends.
+size_t RepeatedLines(const uint8_t* bytes, size_t size, size_t off)
+{
+    size_t count = 0;
+    size_t next = off + kHexPerLine;
+    while (next + kHexPerLine < size &&
+           std::equal(bytes + off, bytes + off + kHexPerLine, bytes + next))
+    {
+        ++count;
+        next += kHexPerLine;
+    }
+    return count;
+}
+
+// One line of a dump: the offset, the `count` bytes there and the same bytes as text, as in
+// "0000: 46 61 ...  |Fa...|".
+void HexLine(std::ostream& out, const uint8_t* bytes, size_t off, size_t count, const char* label)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%04zx: ", off);
+    std::string hex = ktzclient::Hex(bytes + off, count);
+    // A short line is padded, so that its text stands under that of the full ones.
+    hex.resize(std::max(hex.size(), kHexWidth), ' ');
+    out << kIndent << label << head << hex << "  |" << PrintableText(bytes + off, count) << "|\n";
+}
+
 // A 20-byte payload gives a line at 0000 with 16 bytes and one at 0010 with 4; an empty payload
-// prints nothing.
+// prints nothing. Of a run of equal lines only the first is printed, then a line with the number
+// of the others: 64 zero bytes give 0000, "*     2 more lines like this one" and 0030.
 void HexLines(std::ostream& out, const uint8_t* bytes, size_t size, const char* label)
 {
     for (size_t off = 0; off < size; off += kHexPerLine)
     {
-        char head[32];
-        std::snprintf(head, sizeof head, "%04zx: ", off);
-        out << kIndent << label << head << ktzclient::Hex(bytes + off, std::min(kHexPerLine, size - off))
-            << "\n";
+        HexLine(out, bytes, off, std::min(kHexPerLine, size - off), label);
+        const size_t repeated = RepeatedLines(bytes, size, off);
+        if (repeated >= kMinFold)
+        {
+            // The star and its gap are as wide as "0000: ".
+            out << kIndent << label << "*     " << std::to_string(repeated)
+                << " more lines like this one\n";
+            off += repeated * kHexPerLine;
+        }
     }
 }
 
@@ -96,6 +147,8 @@
         }
         if (o.hex)
         {
+            // Always every byte in one string: the text column and the folding of equal lines are
+            // for people and belong to the transcript.
             j["hex"] = ktzclient::Hex(m.raw, m.raw_size);
             if (caps)
             {
@@ -114,6 +167,7 @@
     out << Line(t, "client " + std::to_string(clientId), what) << "\n";
     if (o.hex)
     {
+        // The padding of a FRU is folded here; the JSON form has all of its bytes.
         HexLines(out, m.raw, m.raw_size, "");
         if (caps)
         {
